When line numbers are on and the digit count is left to the program, a UTF-16 text file that starts with a byte-order mark can get a wider number gutter than it needs. Its lines are counted by raw bytes, so each CR LF counts twice. The gutter for such a file should match its real last line number, because extra digits take room from the text.

`linenumberdigits` scans the file's raw bytes for CR and LF, adds one and returns the number of digits. Its own comment admits that the result is only an upper bound for UTF-16. There are two causes. A code unit can contain 0x0A or 0x0D as one of its two bytes without being a line end. Also, the test `p[1] != '\n'` that joins CR LF fails in UTF-16, because a zero byte stands between the two characters, so the pair counts as two lines. The digit count sizes the gutter, and the gutter's width is taken from the text line.

Take a UTF-16LE file with a mark and 60 short ASCII lines, each ending in CR LF. Today the count is 1 + 120 = 121, which gives three digits. With decoded text it is 61, which gives two. A second example has three lines ending in LF, each holding 100 letters U+0D15, whose high byte is 0x0D. Today that gives, in UTF-16LE, 1 + 3 + 297 = 301 and three digits; decoded, it gives 4 and one digit.

I could write a second scanner that walks code units, but it would repeat the CR LF logic and need its own handling of units split between reads. `decodeutf16` already carries an odd byte or a high surrogate from block to block in `Utf16Decoder`, and in UTF-8 the bytes 0x0A and 0x0D occur only as the characters themselves. So I decode each block and let the existing loops run over the result. The byte-order mark is the right trigger, because the input reader gives it precedence over any requested encoding. Without the mark, UTF-16 keeps today's byte count, which is still a safe upper bound, and other text is scanned as before.

A block may decode to nothing when it holds only the start of a character. `*first` and `last[-1]` would then be invalid, so an empty result has to skip the scan. The offset `at` must therefore advance before that check, or the loop would read the same bytes again. `cr` keeps its value across such a block, so a CR LF pair split between blocks still counts once. Standard input redirected from a file may already be past its start. The reader would then probably not meet the mark, so I trust it only when the descriptor's offset is zero. `pread` leaves that offset alone, so the conversion still reads from the same place.

Tests should convert the 60-line file in both byte orders and expect the gutter of the same text in UTF-8. The U+0D15 case needs its own check, as does a file longer than 65536 bytes with a CR LF across the block boundary. A UTF-8 file and a UTF-16 file without a mark should keep their present digit counts.

@@ -51,10 +51,26 @@
   }
 }
 
+// Whether the file begins with a UTF-16 byte-order mark, which makes the
+// reader take it as UTF-16 whatever encoding was asked for; the decoder
+// then gets its byte order. A file already read past its start (standard
+// input may be) shows the reader no mark.
+bool utf16marked(int fd, Utf16Decoder& decoder) {
+  unsigned char mark[2];
+  if (lseek(fd, 0, SEEK_CUR) != 0) return false;
+  if (pread(fd, mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) return false;
+  decoder.bigendian = mark[0] == 0xFE && mark[1] == 0xFF;
+  return decoder.bigendian || (mark[0] == 0xFF && mark[1] == 0xFE);
+}
+
 // How many digits the number of a file's last line has: its line ends
-// counted (CR, LF, CR LF) and one more, read ahead of the conversion. An
-// upper bound for text in UTF-16, where a code unit may hold such a byte.
+// counted (CR, LF, CR LF) and one more, read ahead of the conversion. Text
+// in UTF-16 with a byte-order mark is decoded for it; without the mark the
+// count is an upper bound, as a code unit may hold such a byte.
 int16_t linenumberdigits(int fd) {
+  Utf16Decoder decoder;
+  const bool utf16 = utf16marked(fd, decoder);
+  std::string decoded;  // a block of UTF-16 text as UTF-8
   std::string buffer(65536, '\0');
   int64_t lines = 1;
   bool cr = false;  // the block before ended in CR
@@ -62,8 +78,16 @@
   for (;;) {
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
     if (got <= 0) break;
-    const char* first = buffer.data();
-    const char* last = first + got;
+    at += got;
+    std::string_view text(buffer.data(), static_cast<size_t>(got));
+    if (utf16) {
+      decoded.clear();
+      decodeutf16(decoder, text, decoded);
+      text = decoded;
+    }
+    if (text.empty()) continue;  // only the start of a character so far
+    const char* first = text.data();
+    const char* last = first + text.size();
     for (const char* p = first;
          (p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(last - p)))) != nullptr;
          ++p) {
@@ -77,7 +101,6 @@
     }
     if (cr && *first == '\n') --lines;
     cr = last[-1] == '\r';
-    at += got;
   }
   return static_cast<int16_t>(inttext(lines).size());
 }
